Raw files in the three formats decoded here may store uncompressed rows with a few padding bytes at each row's end. Today the decoder assumes that rows follow each other without gaps, so such a file decodes without an error but every row after the first is read from the wrong place. Please read these files correctly when the strip size matches rows padded to a multiple of 2, 4, 8, 16 or 32 bytes, for packed samples and 16-bit words alike. A strip that is merely longer than its rows should decode as before, and one that is too short should keep its error.

The decoder infers how samples are stored from the strip size alone. If the data holds at least two bytes per pixel, it treats the samples as 16-bit words in the file's byte order. Otherwise it treats them as packed bits, high bits first. It then refuses a strip that is too short for `raw.height` rows, and passes `packed_row_bytes(...)` to `unpack_rows` as the distance between row starts.

That last argument is where the problem lies. The only size check is a lower bound, so a strip with a few extra bytes per row passes it. The rows are nevertheless read back to back, so the padding after row 0 becomes the start of row 1. The error grows by one padding length with each row, and nothing reports it.

Take a 12-bit packed image, 6002 pixels wide and 4000 rows high. One row needs 9003 bytes, and a writer that aligns rows to 4 bytes stores 9004, which makes a strip of 36,016,000 bytes. The word threshold is 48,016,000 bytes, so the packed layout is chosen, and the minimum of 36,012,000 bytes is met. Row 1 is then read from byte 9003 instead of 9004. Since one byte is two thirds of a 12-bit sample, the samples are not merely shifted but cut at the wrong bits. By the last row the read position is 3999 bytes too early.

Words suffer in a similar way. At 6001 pixels a row of words takes 12,002 bytes, and alignment to 4 bytes makes it 12,004. Row 1 currently begins with the padding word, so each of its samples lands one column too far right. In a 2x2 colour pattern that also swaps the colours of neighbouring columns, which makes the result look like a wrong pattern rather than a wrong stride.

`unpack_rows` already has what I need: it takes the row distance separately from the number of samples, and row r starts at r times that distance. The unpacking itself therefore stays as it is, and the task is to find the right distance. I put that in a small function, `row_stride`, which rounds the packed row up to each alignment from 2 to 32 bytes and accepts a candidate only when it accounts for the strip size exactly. If none does, it returns the unpadded row, which is today's behaviour.

The obvious shortcut is to divide the strip size by the height and use the quotient. I reject it because a strip can carry trailing bytes that have nothing to do with its rows, and the present code accepts such strips. Suppose a 6000x4000 12-bit strip has 512 extra bytes at its end, for a total of 36,000,512. The row is 9000 bytes, and the candidates are 9000, 9008 and 9024, giving totals of 36,000,000, 36,032,000 and 36,096,000. None of them equals the size, so the distance remains 9000 and the samples are the same as now.

Exact matching still leaves one ambiguity. If that same image had exactly 32,000 unrelated bytes after its rows, it would be read with a distance of 9008. I accept this, because padding needs at least one extra byte for every row, so a short tail on a tall image can never be mistaken for it. A longer tail would have to hit one of a handful of totals exactly. Limiting the alignment to 32 bytes keeps that handful small.

The choice between words and packed bits has to come first, because the row length depends on it. I keep its threshold unchanged. For a very narrow packed image, padding can bring the strip up to two bytes per pixel: a 4x2 12-bit image with 6-byte rows padded to 8 occupies 16 bytes, which is also exactly the size of its rows as words. The size cannot separate the two readings, so it continues to be read as words, as it is today. At the widths of real sensors the gap between the two layouts is far larger than 31 bytes per row.

The layout, the bits per stored sample and the row distance now depend on one another, so I gather them in a `RowPlan` that `plan_rows` fills from the size, the dimensions, the bit depth and the byte order. It returns an empty optional when the strip is too short, and `decode_plain` turns that into the same "strip shorter than its rows" error as before. Keeping the decision apart from the TIFF handling also leaves `decode_plain` with one question to ask before it allocates the samples.

Images split into several strips need no special treatment as long as the padding is present in each of them. `strip_data` returns either one view or the strips gathered together, so the total should still be the padded row times the height. I note this beside the `gathered` buffer, because the size comparison relies on the padding still being in the data.

The arithmetic is safe in the same way as the existing check. Row lengths are `uint64_t`, and rounding up adds at most 31 bytes before the multiplication by the height. The dimensions are checked earlier by `read_dimensions`, so a height of zero should not reach this point. The distance chosen is either the unpadded row, whose total has already been compared with the size, or a candidate whose total equals the size, so no row extends past the data.

Info-only decoding is unaffected, because the plan is made only inside the `!info_only` branch. The recorded compression text also stays as it is: padding is a matter of row placement, not of coding.

A test should build a small image with distinct samples in each row and nonzero padding bytes, so that any padding read as a sample shows up. It should cover packed 12-bit rows, at a width large enough to stay below the word threshold, and words in both byte orders. Two further cases should pin down the limits: a strip with a short unrelated tail must give the same samples as one without it, and a strip one byte too short must still fail with the current message.

@@ -1,6 +1,8 @@
 // Samsung SRW, Epson ERF and Mamiya MEF: one colour-filter IFD with a 2x2
-// pattern and uncompressed rows (16-bit words, or packed high bits first).
+// pattern and uncompressed rows (16-bit words, or packed high bits first), which
+// may be padded at their ends to a multiple of a few bytes.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "raw/raw_decode.h"
@@ -20,6 +22,45 @@
   const char* outside;
   const char* no_pattern;
 };
+
+// How the rows of the strip data are stored.
+struct RowPlan {
+  PackLayout layout = PackLayout::PackedHighFirst;
+  uint32_t bits = 0;       // bits of one stored sample; 16 for words
+  uint64_t row_bytes = 0;  // from the start of one row to the start of the next, padding included
+};
+
+// Padded rows are recognised when they fill up to a multiple of 2, 4, 8, 16 or 32 bytes.
+constexpr uint64_t kMaxRowAlignment = 32;
+
+// The distance between row starts in `size` bytes holding `rows` rows of `row_bytes` bytes each.
+// Padding is assumed only when the padded rows account for the size exactly. Any other surplus is
+// taken as trailing bytes after rows that are stored back to back.
+uint64_t row_stride(uint64_t size, uint64_t row_bytes, uint32_t rows) {
+  for (uint64_t align = 2; align <= kMaxRowAlignment; align *= 2) {
+    const uint64_t padded = (row_bytes + align - 1) / align * align;
+    if (padded * rows == size) return padded;
+  }
+  return row_bytes;
+}
+
+// Infers the row storage from the strip size; nothing when the data is too short for every row.
+// At least two bytes per pixel means 16-bit words in the file's byte order; anything less means
+// packed bits. For example, 6000x4000 needs 48,000,000 bytes as words, so a 36,000,000-byte strip
+// is read as packed 12-bit.
+std::optional<RowPlan> plan_rows(uint64_t size, uint32_t width, uint32_t height, uint32_t bits,
+                                 tiff::ByteOrder order) {
+  RowPlan plan;
+  plan.bits = bits;
+  if (size >= uint64_t(width) * 2 * height) {
+    plan.layout = order == tiff::ByteOrder::Little ? PackLayout::Words16Little : PackLayout::Words16Big;
+    plan.bits = 16;
+  }
+  const uint64_t unpadded = packed_row_bytes(plan.layout, width, plan.bits);
+  if (size < unpadded * height) return std::nullopt;
+  plan.row_bytes = row_stride(size, unpadded, height);
+  return plan;
+}
 
 // Reads the TIFF, picks the colour-filter IFD and fills the record. Pattern, dimensions and strip
 // placement are checked even when info_only is set. Only the row unpacking is skipped in that
@@ -61,25 +102,22 @@
   vendor::full_frame(raw);
   // The white level is the largest stored value, e.g. 12 bits gives 4095.
   raw.white = {float((1u << raw.bits) - 1)};
+  // Strips are taken whole, so padding at the row ends is still in the data and counts in its size
+  // when the row storage is inferred below.
   std::vector<uint8_t> gathered;
   auto data = vendor::strip_data(bytes, *ri, gathered, texts.outside);
   if (!data) return data.error();
   if (!info_only) {
-    // The layout is inferred from the strip size. At least two bytes per pixel means 16-bit words
-    // in the file's byte order; anything less means packed bits. For example, 6000x4000 needs
-    // 48,000,000 bytes as words, so a 36,000,000-byte strip is read as packed 12-bit.
-    const bool words = data->size() >= uint64_t(raw.width) * 2 * raw.height;
-    const PackLayout layout = words ? (file->header.order == tiff::ByteOrder::Little ? PackLayout::Words16Little : PackLayout::Words16Big)
-                                    : PackLayout::PackedHighFirst;
-    const uint32_t unpack_bits = words ? 16 : raw.bits;
-    // Refuses strips too short for every row, so unpack_rows never reads past the data.
-    if (data->size() < packed_row_bytes(layout, raw.width, unpack_bits) * raw.height)
+    // No plan means a strip too short for every row. Refusing it here keeps unpack_rows from
+    // reading past the data.
+    const auto plan = plan_rows(data->size(), raw.width, raw.height, raw.bits, file->header.order);
+    if (!plan)
       return raw_corrupt(std::string(to_text(kind)) + " strip shorter than its rows");
     raw.samples16.assign(size_t(raw.width) * raw.height, 0);
-    // The source stride equals one packed row, so rows are read back to back; the destination
-    // stride is one sample per pixel.
-    unpack_rows(*data, layout, unpack_bits, raw.width, raw.height, packed_row_bytes(layout, raw.width, unpack_bits),
-                raw.samples16.data(), raw.width);
+    // The source stride is one row with its padding, if any, so padding bytes are never read as
+    // samples; the destination stride is one sample per pixel.
+    unpack_rows(*data, plan->layout, plan->bits, raw.width, raw.height, plan->row_bytes, raw.samples16.data(),
+                raw.width);
   }
   // complete_raw runs in both modes, so info-only records get the same final checks.
   if (auto st = complete_raw(raw, info_only); !st) return st.error();
